The memory page tests repeat the same steps by hand. One test after another fills a page and gives it back, reads a page and checks its first and last byte, saves a store to a stream to get at its bytes, or rewinds a stream before loading it. This plumbing hides what each test is about, and a forgotten release or rewind is easy to miss. Make the store tests state their intent directly, with each of these sequences written in one place. All current checks must stay as strict as they are, and a failed page content check should say which page it concerns.

These tests exercise `TKVXMemoryPageManager` and its stream form, and most of their lines are handling rather than checking. Four short sequences recur: fill a new page and release it, fetch a page and compare bytes 0 and 4095, save a manager into a `TKVXMemoryStream` and copy out the bytes, and prepare a stream at position 0 for `LoadFromStream`. Each is harmless alone, but together they make the tests longer than their ideas.

The fill sequence is in the test about changes reaching the store and again in the loop of `SaveSixtyPages`. Both call `NewPage`, run `memset` over 4096 bytes and call `ReleasePage`. The first also has to copy `PageNo` before the release, because it needs the number afterwards. I want one function that does all of this and returns the number, so that no test holds a page pointer just to fill it.

The reading sequence is duplicated in the same way. One test checks 0x5A at both ends of a single page, and the sixty-page test checks `i + 1` at both ends of each page it reads. Both fetch with `KVXPageType::Any` in session 0 and release at the end. A shared check can keep both comparisons exactly and take the page number and the expected value as parameters.

On the stream side, the present `Bytes` helper solves only half of the problem. It turns a stream into a vector, but each caller still has to declare the stream and call `SaveToStream` first. The tests never need the stream itself: they compare bytes, measure them or damage them. So the useful unit is from manager to bytes, and `Bytes` can become `SavedBytes`, which takes the manager. Its last use on a bare stream disappears along the way, so keeping both would leave a helper with no purpose of its own.

Loading is the counterpart. The sixty-page test calls `SetPosition(0)` on the stream it saved to and then loads from it, while the damaged-store test writes a vector into a new stream, rewinds it and loads. If saved stores are held as bytes, both become the same operation. The rewind matters, since a stream just written to stands at its end and a load from there would find no data. Putting it inside `LoadBytes` means that a test cannot leave it out.

I considered a fixture class that owns a manager and offers these operations as members. It does not suit these tests, because two of them need more than one manager: the sixty-page test loads into a second manager, and the damaged-store test makes a new `target` for each case. Free functions in the anonymous namespace that take the manager as a parameter fit that better, and they match the existing `NewPage`.

I also considered a scope guard that releases a page when it goes out of scope. That would cover the release, but the tests would still spell out the fill, the fetch and the two comparisons. It would also make the moment of release less obvious, and the comment above `NewPage` says that pages have to be given back before the commit. The fill helper releases before it returns, so a `Commit(0)` after it always comes in the right order.

Take page 3 in the sixty-page store. Today the loop fills it with the byte 4, and the later loop fetches it and expects 4 at offsets 0 and 4095. With the helpers, the first loop calls `AddFilledPage(pages, 3 + 1)` and the later one calls `ExpectFilledPage(loaded, 3, 3 + 1)`, so the same two bytes are compared with the same value. Page 7 is still skipped, because that `continue` stays where it is.

The expected length of the sixty-page store is the other value worth following. The fixed fields take 20 bytes, the bit array takes 8 plus 13, and the hundred slots take 409600, which gives 409641. Today `GetSize()` is compared with that sum; afterwards the size of the vector is. Since the vector is built from `Memory()` up to `GetSize()`, the number is the same. I cast it to `int64_t`, because comparing an unsigned `size()` with a signed expression inside `EXPECT_EQ` can draw a sign-comparison warning.

`SaveSixtyPages` changes from filling a stream passed by reference to returning the bytes. The order inside it matters: the pages have to be made while `ZeroBuffersAhead` has the requested value, and the switch has to go back to false before the function returns. So I take the bytes into a local variable, reset the switch, check that there are 100 slots and then return. That keeps today's sequence and only adds the return.

One small difference is that the sixty-page test will load from a new stream holding a copy of the bytes, not from the very stream that was saved to. `LoadFromStream` gets the same content at position 0, so the test proves the same thing. The closing comparison also stays: saving `loaded` again must give exactly the bytes that were loaded.

In the damaged-store test, the load has to stay inside the lambda given to `NativeErrorOf`, because the refusal is what is being measured. Filling the stream now happens inside that lambda too. A failure there would presumably be caught along with the load's, but it would not carry the expected code unless the numbers happened to agree, so the check stays just as sharp. The `PageCount()` check on `target` afterwards is untouched. The undamaged bytes can also become const, since each case works on its own copy.

Moving checks into a function has one cost: a failure is reported at the line of the helper and no longer at the line in the test. GoogleTest still prints the test's name, but inside a loop over sixty pages that would leave the reader to work out the page from the expected value. So the two comparisons in `ExpectFilledPage` append the page number to their message. That difference is visible only on failure.

No new cases are needed, since the aim is to express the existing ones more clearly. What has to hold is that every comparison survives with its value: both ends of the filled pages, the exact bytes of the empty store, equality of the two ways of making buffers, the total length, the round trip, and the code for each kind of damage. I leave the number 4096 written out in the helpers, as it is in the tests now, so that the tests keep stating the page size independently of the manager's own constant.

@@ -11,7 +11,38 @@
 // Each page taken here or from GetPage is given back with ReleasePage before that commit.
 TKVXPage* NewPage(TKVXMemoryPageManager& pages) { return pages.NewPage(0, KVXPageType::TableIndex); }
 
-std::vector<uint8_t> Bytes(TKVXMemoryStream& s) { return std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize()); }
+// Takes a new page, fills the whole of it with one byte value and gives it back; returns its
+// number. The page reaches the store with the next Commit(0).
+int32_t AddFilledPage(TKVXMemoryPageManager& pages, int value) {
+    TKVXPage* p = NewPage(pages);
+    const int32_t pageNo = p->PageNo;
+    std::memset(p->Data(), value, 4096);
+    pages.ReleasePage(p);
+    return pageNo;
+}
+
+// Checks a page made by AddFilledPage: its bytes 0 and 4095 show that both ends were kept.
+void ExpectFilledPage(TKVXMemoryPageManager& pages, int32_t pageNo, int value) {
+    TKVXPage* p = pages.GetPage(0, pageNo, KVXPageType::Any);
+    EXPECT_EQ(p->Data()[0], value) << "page " << pageNo;
+    EXPECT_EQ(p->Data()[4095], value) << "page " << pageNo;
+    pages.ReleasePage(p);
+}
+
+// The stream form of the manager's store.
+std::vector<uint8_t> SavedBytes(TKVXMemoryPageManager& pages) {
+    TKVXMemoryStream s;
+    pages.SaveToStream(s);
+    return std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize());
+}
+
+// Loads a store from its stream form, read from the first byte on.
+void LoadBytes(TKVXMemoryPageManager& pages, const std::vector<uint8_t>& bytes) {
+    TKVXMemoryStream in;
+    in.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    in.SetPosition(0);
+    pages.LoadFromStream(in);
+}
 
 TEST(MemoryPages, FreedNumbersAreHandedOutAgain) {
     TKVXMemoryPageManager pages;
@@ -49,65 +80,53 @@
 
 TEST(MemoryPages, ChangesReachTheStoreAndSurviveTheCache) {
     TKVXMemoryPageManager pages;
-    TKVXPage* p = NewPage(pages);
-    const int32_t n = p->PageNo;
-    // Fills the whole page, so that checking bytes 0 and 4095 after the commit shows both ends
-    // were kept.
-    std::memset(p->Data(), 0x5A, 4096);
-    pages.ReleasePage(p);
+    const int32_t n = AddFilledPage(pages, 0x5A);
     pages.Commit(0);
-    TKVXPage* read = pages.GetPage(0, n, KVXPageType::Any);
-    EXPECT_EQ(read->Data()[0], 0x5A);
-    EXPECT_EQ(read->Data()[4095], 0x5A);
-    pages.ReleasePage(read);
+    ExpectFilledPage(pages, n, 0x5A);
 }
 
 TEST(MemoryPages, AnEmptyStoreIsTwentyBytesAndAnEmptyBitArray) {
     TKVXMemoryPageManager pages;
-    TKVXMemoryStream s;
-    pages.SaveToStream(s);
     // 28 bytes in all: 20 of fields, then 8 for a bit array without bits. The page size stands at
     // offset 12, low byte first: 0x00, 0x10 is 4096.
     const std::vector<uint8_t> expected = {0, 0, 0, 0,  0,    0,    0, 0, 50, 0, 0, 0, 0x00, 0x10,
                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Bytes(s), expected);
+    EXPECT_EQ(SavedBytes(pages), expected);
 }
 
 // The store of sixty pages written and one freed, its buffers made a page at a time as numbers
 // are handed out, or a growth step at a time (the old way).
-void SaveSixtyPages(TKVXMemoryStream& s, bool zeroBuffersAhead) {
+std::vector<uint8_t> SaveSixtyPages(bool zeroBuffersAhead) {
     // The switch is static and shared by every manager, so it is set before the first page is made
     // and put back to false before returning.
     TKVXMemoryPageManager::ZeroBuffersAhead = zeroBuffersAhead;
     TKVXMemoryPageManager pages;
     for (int i = 0; i < 60; ++i) {
-        TKVXPage* p = NewPage(pages);
         // Page i holds the byte i + 1, so no written page looks like the zeros of a number never
         // handed out.
-        std::memset(p->Data(), i + 1, 4096);
-        pages.ReleasePage(p);
+        AddFilledPage(pages, i + 1);
     }
     pages.Commit(0);
     pages.MarkPageFreed(0, 7);
     pages.Commit(0);
-    pages.SaveToStream(s);
+    std::vector<uint8_t> saved = SavedBytes(pages);
     TKVXMemoryPageManager::ZeroBuffersAhead = false;
     EXPECT_EQ(pages.PageSlots, 100);
+    return saved;
 }
 
 TEST(MemoryPages, SixtyPagesSaveAndLoadIdentical) {
-    TKVXMemoryStream s, old;
-    SaveSixtyPages(s, false);
-    SaveSixtyPages(old, true);
+    const std::vector<uint8_t> saved = SaveSixtyPages(false);
+    const std::vector<uint8_t> old = SaveSixtyPages(true);
     // Numbers never handed out store zeros, as the old way's zeroed buffers did.
-    EXPECT_EQ(Bytes(s), Bytes(old));
+    EXPECT_EQ(saved, old);
     // The bit array takes one bit a slot, rounded up to whole bytes: (100 + 7) / 8 = 13. All 100
     // slots store a page, also the freed one and the forty never used.
-    EXPECT_EQ(s.GetSize(), TKVXMemoryPageManager::kStreamFieldsSize + 8 + (100 + 7) / 8 + 100 * 4096);
+    EXPECT_EQ(static_cast<int64_t>(saved.size()),
+              TKVXMemoryPageManager::kStreamFieldsSize + 8 + (100 + 7) / 8 + 100 * 4096);
 
     TKVXMemoryPageManager loaded;
-    s.SetPosition(0);
-    loaded.LoadFromStream(s);
+    LoadBytes(loaded, saved);
     EXPECT_EQ(loaded.PageSlots, 100);
     EXPECT_EQ(loaded.HighestPage, 59);
     // Sixty written less the freed page 7; HighestPage is also 59, but as the last number counted
@@ -116,14 +135,9 @@
     EXPECT_FALSE(loaded.PageAllocated(7));
     for (int i = 0; i < 60; ++i) {
         if (i == 7) continue;
-        TKVXPage* p = loaded.GetPage(0, i, KVXPageType::Any);
-        EXPECT_EQ(p->Data()[0], i + 1);
-        EXPECT_EQ(p->Data()[4095], i + 1);
-        loaded.ReleasePage(p);
+        ExpectFilledPage(loaded, i, i + 1);
     }
-    TKVXMemoryStream again;
-    loaded.SaveToStream(again);
-    EXPECT_EQ(Bytes(again), Bytes(s));
+    EXPECT_EQ(SavedBytes(loaded), saved);
 }
 
 TEST(MemoryPages, ADamagedStoreIsRefusedBeforeAnythingIsAllocated) {
@@ -131,9 +145,7 @@
     TKVXPage* p = NewPage(pages);
     pages.ReleasePage(p);
     pages.Commit(0);
-    TKVXMemoryStream s;
-    pages.SaveToStream(s);
-    std::vector<uint8_t> good = Bytes(s);
+    const std::vector<uint8_t> good = SavedBytes(pages);
 
     struct Case {
         const char* Name;
@@ -155,11 +167,8 @@
         // to the next.
         std::vector<uint8_t> bad = good;
         k.Damage(bad);
-        TKVXMemoryStream in;
-        in.Write(bad.data(), static_cast<int32_t>(bad.size()));
-        in.SetPosition(0);
         TKVXMemoryPageManager target;
-        EXPECT_EQ(NativeErrorOf([&] { target.LoadFromStream(in); }), k.Code);
+        EXPECT_EQ(NativeErrorOf([&] { LoadBytes(target, bad); }), k.Code);
         EXPECT_EQ(target.PageCount(), 0);
     }
 }
